TTreeView::SetImages recounts the whole tree for each node and then walks it from the top again to fetch that node, so the work grows with the square of the tree's size. Count and Node also each repeat the same traversal, including its const_cast. Setting an image list should visit each node once, and the traversal should be written once. Results and node order must stay the same.

SetImages stores the list and then loops with i running up to Count(), calling UpdateImages(Node(i)). Both calls look like cheap accessors, but each one is a traversal. Count() steps a QTreeWidgetItemIterator over every item, and because it stands in the loop condition it runs again before each pass. Node(i) starts a new iterator at the top and advances until i has counted down. The result is correct, but the cost is quadratic. The cause is that the only traversals in the class are buried inside Count and Node, so SetImages has to go through an index to reach the nodes.

Count and Node also share the same for header, with the same const_cast, and differ only in what they do at each item. I want one traversal that hands each node to a callable and stops when the callable returns true, giving back the node it stopped at, or null if it reached the end. Count then increments a counter and never stops, Node stops when its index reaches 0, and SetImages calls UpdateImages and never stops. Calling Count() once before the loop would be a smaller change, but Node(i) would still restart from the top every time. Writing a third iterator loop in SetImages would fix the cost but add another copy of the traversal. The helper can be a template local to this source file, so the class declaration does not change.

Take a tree with a root, a child and a grandchild. Today SetImages evaluates Count() four times at three nodes each, which is 12 node visits, and Node(0), Node(1) and Node(2) add 1, 2 and 3 more, so 18 visits in total. With the shared traversal it makes 3 visits, and UpdateImages still receives the same three nodes in the same order. On that tree Node(2) gives the grandchild both before and after, and Node(3) gives null both times, because the countdown reaches 0 only after the last node has been passed.

The edge cases follow from keeping the comparison i-- == 0 exactly as it is. A negative index never equals 0 on its way down, so it still gives null. In an empty tree the callable is never called, so Count returns 0 and Node returns null. The lambda in Node has to capture i by reference so that the countdown carries over from one node to the next. The const_cast stays, since the iterator's constructor takes a non-const tree, but it now stands in one place with a comment giving the reason.

Existing tests already check Node(2) and Node(3) on a three-level tree, and those expectations must hold unchanged. A useful addition would be a test that calls SetImages on a nested tree and checks the icon of a node at every level, since that pins down that the single pass reaches children as well as top-level nodes.

@@ -33,9 +33,28 @@
   });
 }
 
+namespace {
+
+// Calls visit for the nodes of the tree, top to bottom, until it returns true. Gives the node it
+// stopped at, or null when the walk came to the end.
+template <typename Visit>
+TTreeNode* WalkNodes(const TTreeView* tree, Visit visit) {
+  // The iterator only takes a non-const tree; the walk itself changes nothing in it.
+  for (QTreeWidgetItemIterator it(const_cast<TTreeView*>(tree)); *it; ++it) {
+    auto* node = static_cast<TTreeNode*>(*it);
+    if (visit(node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TTreeView::SetImages(TImageList* images) {
   images_ = images;
-  for (int i = 0; i < Count(); ++i) UpdateImages(Node(i));
+  WalkNodes(this, [this](TTreeNode* node) {
+    UpdateImages(node);
+    return false;
+  });
 }
 
 void TTreeView::SetRowSelect(bool on) {
@@ -81,16 +100,16 @@
 
 int TTreeView::Count() const {
   int n = 0;
-  for (QTreeWidgetItemIterator it(const_cast<TTreeView*>(this)); *it; ++it) ++n;
+  WalkNodes(this, [&n](TTreeNode*) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
 TTreeNode* TTreeView::Node(int i) const {
-  // Walks in the same order as Count, with i counting down to 0 at the wanted node. An index past
-  // the end runs out of nodes and gives null.
-  for (QTreeWidgetItemIterator it(const_cast<TTreeView*>(this)); *it; ++it)
-    if (i-- == 0) return static_cast<TTreeNode*>(*it);
-  return nullptr;
+  // i counts down to 0 at the wanted node. An index past the end runs out of nodes and gives null.
+  return WalkNodes(this, [&i](TTreeNode*) { return i-- == 0; });
 }
 
 TTreeNode* TTreeView::Selected() const { return static_cast<TTreeNode*>(currentItem()); }
